The checks on the top bar's counter glide follow a displayed value only while it rises. Gold and oil also fall when the player spends them. Please cover a falling counter too, so that a one-sided mistake in the glide cannot go unnoticed.

The comment at the top says that one test feeds the counter glide directly without a world. The long-frame check that closes it takes 100 towards 1000, so the displayed value climbs. GUIFiller::Glide is documented as moving shown towards target by clamp01(10 dt) of the way and landing exactly once within 5, with no mention of a direction. A counter that falls after a purchase deserves the same guarantee.

The risk lies in the sign of the distance. If the snap compared target minus shown with 5 and ignored the sign, a step from 100 to 1000 would still behave, because 900 is not below 5. A drop from 1234 to 34 has a signed distance of -1200, which is below 5, so the counter would jump to 34 in its first frame. The existing long-frame check cannot reveal that, because it expects the whole distance to be covered anyway.

I prefer a separate test to a shared loop over both directions. Each direction can then state its distance as a plain subtraction, and a failure names the direction by itself. The falling run needs three conditions: each frame lowers the value, any value short of the target stays at least 5 above it, and the run takes more than one frame but fewer than 100. The lower limit on frames matters, because an immediate jump would satisfy the other conditions. The opening comment counts the tests that stand apart, so it has to change from two to three.

With a frame of 1/60 s, the documented rate covers a sixth of the way, so 1234 goes to about 1034 on the way to 34. Single steps pin the rest: 1000 towards 100 over 0.05 s covers half the distance and gives 550, 37.5 towards 34 snaps to 34 even with no time, and 1000 towards 100 over a full second ends at 100 without passing it. These values follow from the documented rule, so Glide itself should need no change.

@@ -11,8 +11,8 @@
 // Sends requests through the manager's static calls, lets the runner advance the frames, and then
 // compares what the recording screens received and whether they are visible. The current section
 // or popup is often checked right after the call, while visibility and applied data are checked
-// after enough time for the fades. Two tests stand apart: one feeds the counter glide directly
-// without a world, the other sends touch gestures through the manager to a garage camera. Static
+// after enough time for the fades. Three tests stand apart: two feed the counter glide directly
+// without a world, and one sends touch gestures through the manager to a garage camera. Static
 // hooks and analytics tags outlive a fixture, so tests that set them clear them again.
 TEST_F(MenuTest, StartShowsTheSplashAndSettlesEveryOtherScreenHidden) {
     EXPECT_EQ(GUIManager::CurrentSectionValue(), SECTION::SplashScreen);
@@ -279,6 +279,27 @@
     EXPECT_EQ(GUIFiller::Glide(100.0f, 1000.0f, 1.0f), 1000.0f) << "a long frame goes all the way";
 }
 
+TEST(GUIFiller, CountersGlideDownToASmallerValueTheSameWay) {
+    // Spending lowers the profile's value, and the displayed one has to follow it down by steps.
+    float shown = 1234.0f;
+    int frames = 0;
+    while (shown != 34.0f && frames < 1000) {
+        const float before = shown;
+        shown = GUIFiller::Glide(shown, 34.0f, 1.0f / 60.0f);
+        EXPECT_LT(shown, before);
+        if (shown != 34.0f) {
+            EXPECT_GE(shown - 34.0f, 5.0f) << "from " << before;
+        }
+        ++frames;
+    }
+    EXPECT_EQ(shown, 34.0f);
+    EXPECT_GT(frames, 1) << "a target far below is not within 5";
+    EXPECT_LT(frames, 100);
+    EXPECT_FLOAT_EQ(GUIFiller::Glide(1000.0f, 100.0f, 0.05f), 550.0f) << "half of the way in 0.05 s";
+    EXPECT_EQ(GUIFiller::Glide(37.5f, 34.0f, 0.0f), 34.0f) << "snaps from above as well";
+    EXPECT_EQ(GUIFiller::Glide(1000.0f, 100.0f, 1.0f), 100.0f) << "a long frame stops at the target";
+}
+
 TEST_F(MenuTest, GesturesTurnAndZoomTheGarageCameraWithinItsLimits) {
     // Without the garage scene every gesture is ignored.
     gui->FreeTouch_Zoom(1e6f);
